Exporting a page with any transparency makes a full second copy of the composite, just so its colours can be blended over white before the merged image is encoded. On the largest canvas, that temporary copy alone is several gigabytes, on top of the page itself and the encoded data, so big transparent pages may fail to export for lack of memory. We want the blending to need only a small, fixed amount of temporary pixel memory, whatever the page size. The bytes of the exported file and the errors that callers get must stay as they are.

When the composite has transparency, `serialize` calls `over_white(composite)`, which begins with `RgbaImage out = composite;`. That duplicates the whole pixel buffer, blends every pixel that is not opaque in place, and hands the result to `encode_image_rle`. The copy is a temporary in that call, so it stays alive for as long as the encoder runs. An opaque composite goes to the encoder directly and makes no copy.

The copy is as large as the page. A canvas side can be 30000, so the largest page is 30000 × 30000 pixels at 4 bytes each, which is 3,600,000,000 bytes. The composite itself already takes that much, and the blended copy takes the same again while the channels are being built. On a 32-bit target, the two cannot both fit in the address space.

Nothing in the blending needs the whole page. `blend_over_white` takes one channel value and one alpha, and the PackBits header says that each row of a channel is packed on its own. So I can blend a few rows, encode them, and reuse the same buffer for the next rows. The result must match what one pass over the whole page gives, because no packed run ever crosses a row.

I consider blending directly into the document's composite, which would need no copy at all. The document arrives as a const reference, though, and benchmarks and tests call `serialize(doc)` on a document they still own, so changing its pixels is out of the question. Another option is to call `pack_row` on each blended channel row, but then this file would have to write row counts and check row lengths itself. Keeping `encode_image_rle` and giving it smaller images leaves that work where it already is.

I set the band at 4 MiB through `kBandBytes`. A row of the widest canvas takes 120,000 bytes, so a band then holds 34 whole rows and the division that gives `band_rows` can never yield zero. A `static_assert` ties that to `kMaxSide`, so raising the canvas limit too far would stop the build instead of looping forever on empty bands. The width cannot be zero either, since `serialize` refuses a side outside 1..30000.

The layout of `EncodedChannel` needs some care. Its `bytes` hold the packed length of every row first, two bytes each, and then the packed rows. Simply joining the `bytes` of two bands would put the second band's counts in the middle of the rows. Instead, I give each page channel its full count area at the start, `2 * height` bytes. `append_band` then copies a band's counts to offset `2 * first_row` and adds its packed rows at the end. The final channel also records the page's height in `rows`, so `row_counts()` and `packed_rows()` split it in the right place.

Take a transparent page 1000 pixels wide and 3000 high. At present the copy is 12,000,000 bytes. With bands, a row is 4,000 bytes and `band_rows` is 1048, so the bands start at rows 0, 1048 and 2096, and the last one has 904 rows. The second band's counts land at byte 2096 of each channel, directly after the 2096 bytes of counts from the first band. The blended buffer never holds more than 4,192,000 bytes.

On the largest page the saving matters far more. There are 883 bands, of which 882 have 34 rows and the last has 12. The pixel copy peaks at 4,080,000 bytes instead of 3,600,000,000. The encoded channels still grow with the page, and `insert` can leave some spare capacity in their vectors, so this bounds the blended pixels and not the memory of the whole export.

Small pages should not pay for any of this. When the first band covers the whole height, the encoder's result is already the complete set of channels, so `encode_over_white` returns it without any joining. For example, a single pixel of red 255, green 0, blue 0 and alpha 128 blends to 255, 127, 127 with alpha 128. The present lines give the same values, because the loop body that blends a pixel does not change.

Errors need a check too. The encoder reports `InvalidChannelEncoding` with the row whose packed form is too long, and inside a band that row would be counted from the band's top. On a canvas this error cannot occur: a literal spends at most one length byte per data byte, so a packed row is at most twice its length. That is 60,000 bytes at most, below the limit of 65535. A second `static_assert` states this, which is safer than translating row numbers in code that can never run.

The short-buffer error also has to stay. The encoder would only see bands that have been filled correctly, so it could no longer notice that the composite's own buffer is too short. The check in `serialize` already runs before the copy and reports the full composite's width and height under `kMergedCompositeLabel`. I keep it in place and change its comment, because it is now the only guard for the reads in `fill_band_over_white`.

`fill_band_over_white` uses `assign` on the band's vector, so the allocation made for the first band serves the later ones, which are never taller. The pointer to the first source row is computed in `std::size_t`, and this cannot overflow, since the checked buffer really holds that many bytes. I also include `<algorithm>`, because the new code relies on `std::min` and `std::copy` and should not depend on another header bringing them in.

A test should cross a band boundary at a modest size. A page 30000 wide and 35 high does so, with 34 rows in the first band and one in the second. If the rows differ and some pixels are not opaque, the test can unpack the merged image, check every row against `blend_over_white`, and check that row 34 carries its own count. A page exactly 34 rows high is worth adding, as it takes the early return at its limit.

The tests that already serialize small transparent documents should keep their results, since those pages probably all fit in one band. A short composite buffer with transparency should still give `InvalidLayerBounds` with the page's full size. What is left for a caller to notice is lower peak memory on large transparent pages. The cost is a short copy of each band's encoded data into the page's channels, which should be small next to the packing itself.

@@ -3,7 +3,9 @@
  * bound and length while summing the layer info's length, and encodes the merged image. Only then
  * does it fill a single PsdWriter, reserved to the exact total, in file order. Every failure comes
  * from the first phase, so an error returns before any file byte exists. The prepared layers and
- * bounds from the first phase are indexed in parallel with document.layers in the second.
+ * bounds from the first phase are indexed in parallel with document.layers in the second. The
+ * merged image of a transparent page is put over white and encoded in bands of rows, so the page is
+ * never copied as a whole.
  */
 #include "psd/serialize.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -29,6 +32,15 @@
 
 // The bytes a layer record takes besides its extra data.
 constexpr std::size_t kRecordFixedBytes = 16 + 2 + 4 * 6 + 4 + 4 + 4 + 4;
+
+// The composite is put over white in bands of at most this many bytes, so the pixels copied for it
+// stay this few however large the page is.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+static_assert(4 * std::size_t{kMaxSide} <= kBandBytes, "a band holds at least one row");
+// Each band is encoded as an image of its own, so the encoder would count the row of an
+// InvalidChannelEncoding from the band's top. No canvas row can cause that error: a packed row is
+// at most twice as long as the row itself.
+static_assert(2 * std::size_t{kMaxSide} <= kMaxPackedRow, "every canvas row fits its count");
 
 // Holds one layer's encoded channels and extra data, built ahead of the records so every length
 // field is known before it is written.
@@ -137,12 +149,15 @@
                 static_cast<std::int32_t>(right)};
 }
 
-// Works on a copy and trusts width × height, which serialize checks against the buffer before
-// calling here.
-RgbaImage over_white(const RgbaImage& composite) {
-  RgbaImage out = composite;
-  const std::size_t pixels = std::size_t{out.width} * out.height;
-  std::uint8_t* p = out.pixels.data();
+// Fills `band`, whose width and height are already set, with the composite's rows from `first_row`
+// on, put over white. The band's buffer is reused from one call to the next. Trusts the composite's
+// width × height, which serialize checks against the buffer before any band is read.
+void fill_band_over_white(const RgbaImage& composite, std::uint32_t first_row, RgbaImage& band) {
+  const std::size_t row_bytes = 4 * std::size_t{composite.width};
+  const std::uint8_t* source = composite.pixels.data() + first_row * row_bytes;
+  const std::size_t pixels = std::size_t{band.width} * band.height;
+  band.pixels.assign(source, source + 4 * pixels);
+  std::uint8_t* p = band.pixels.data();
   for (std::size_t i = 0; i < pixels; ++i, p += 4) {
     const std::uint8_t a = p[3];
     // This is only a shortcut, since blending at a = 255 gives (255c + 128) / 255 = c anyway.
@@ -151,7 +166,46 @@
     p[1] = blend_over_white(p[1], a);
     p[2] = blend_over_white(p[2], a);
   }
-  return out;
+}
+
+// Adds one band's encoded rows to the same channel of the whole page. The page's bytes start with
+// room for the counts of all its rows: the band's counts are copied to their place in it, and the
+// band's packed rows go to the end.
+void append_band(EncodedChannel& page, const EncodedChannel& band, std::uint32_t first_row) {
+  const auto counts = band.row_counts();
+  const auto rows = band.packed_rows();
+  std::copy(counts.begin(), counts.end(),
+            page.bytes.begin() + 2 * static_cast<std::ptrdiff_t>(first_row));
+  page.bytes.insert(page.bytes.end(), rows.begin(), rows.end());
+}
+
+// The red, green, blue and alpha channels of the composite over white. Every row is packed on its
+// own, so the bands give the same bytes as the whole page encoded at once.
+tl::expected<std::vector<EncodedChannel>, PsdExportError> encode_over_white(
+    const RgbaImage& composite) {
+  static constexpr std::array<std::size_t, 4> kChannels = {0, 1, 2, 3};
+  const auto band_rows =
+      static_cast<std::uint32_t>(kBandBytes / (4 * std::size_t{composite.width}));
+  std::vector<EncodedChannel> merged;
+  RgbaImage band;
+  band.width = composite.width;
+  for (std::uint32_t first_row = 0; first_row < composite.height; first_row += band.height) {
+    band.height = std::min(band_rows, composite.height - first_row);
+    fill_band_over_white(composite, first_row, band);
+    auto encoded = TRY(encode_image_rle(band, kChannels, kMergedCompositeLabel));
+    // A page that fits in one band is complete already.
+    if (band.height == composite.height) return encoded;
+    if (merged.empty()) {
+      merged.reserve(encoded.size());
+      for (const auto& channel : encoded) {
+        std::vector<std::uint8_t> counts(2 * std::size_t{composite.height});
+        merged.push_back(EncodedChannel{channel.id, std::move(counts), composite.height});
+      }
+    }
+    for (std::size_t i = 0; i < merged.size(); ++i)
+      append_band(merged[i], encoded[i], first_row);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -200,18 +254,18 @@
   // Without layers the layer info is empty, without even its count: readers refuse a count of 0.
   const std::uint64_t padded_info_length = layers.empty() ? 0 : (info_length + 3) / 4 * 4;
 
-  // The composite is only copied when its colours have to be put over white.
+  // An opaque composite is encoded as it is; otherwise its colours are put over white, band by
+  // band.
   std::vector<EncodedChannel> merged;
   if (transparent) {
     const RgbaImage& composite = document.composite;
-    // The encoder checks the buffer as well, but over_white would read it first, so the check
-    // comes before the copy.
+    // The encoder checks only the bands it is given, and filling them reads the composite's
+    // buffer, so the whole buffer is checked here first.
     if (std::uint64_t{composite.width} * composite.height > composite.pixels.size() / 4) {
       return tl::make_unexpected(PsdExportError::invalid_layer_bounds(
           kMergedCompositeLabel, composite.width, composite.height));
     }
-    static constexpr std::array<std::size_t, 4> kChannels = {0, 1, 2, 3};
-    merged = TRY(encode_image_rle(over_white(composite), kChannels, kMergedCompositeLabel));
+    merged = TRY(encode_over_white(composite));
   } else {
     static constexpr std::array<std::size_t, 3> kChannels = {0, 1, 2};
     merged = TRY(encode_image_rle(document.composite, kChannels, kMergedCompositeLabel));
